AlertBox fails silently. If the application icon file is missing, if the width or the "Learn more" link cannot be placed as intended in the box's layout, or if the desktop does not open the link, nothing is logged. Exec() also returns NoButton for several different reasons, and a log cannot tell them apart. Please make these failures show up as warnings that identify the box, and make button presses and Exec() results traceable on demand without adding noise by default. Message texts must stay out of the log, and what the boxes show and return must not change.

AlertBox has several places where something goes wrong and the code simply carries on. That is right for the user, because a message box should still appear when its icon is missing. It is unhelpful for whoever has to find out why a box looks or behaves oddly. The goal is to keep the control flow as it is and to give each of these places a message.

The constructor reads the icon path and passes it to QIcon whenever the path is not empty. QIcon accepts the path of a file that does not exist without complaint, so a wrong path passed to SetApplicationIcon only shows up as a window without its icon. I check the path with QFileInfo::exists, which also understands Qt resource paths, and warn when it fails. setWindowIcon is still called exactly as before. I prefer the constructor to SetApplicationIcon for this check, because the path may be set before the file or resource is available, and what counts is whether it exists when a box uses it.

Exec() is the most ambiguous place. It returns `alive ? m_pressed : QMessageBox::NoButton`, so NoButton can mean that the box was destroyed during the modal loop, that the window was closed without a press, or that the pressed button was not a standard one. Callers depend on this value: the restart code, for example, compares it with QMessageBox::Ok. A NoButton there counts as a refusal, whatever caused it.

I separate the three cases without touching the return value. Destruction during the loop becomes a warning, because the box vanished while its caller was still waiting for an answer. A press is logged in the buttonClicked handler, with the button's text and its standard button value. Exec() then logs the value that it returns. If that value is 0x0 and a press was logged, the button was not a standard one. If it is 0x0 and no press was logged, the window was closed some other way.

I considered asking clickedButton() after exec() instead. QMessageBox also sets it to the escape button when the window is merely closed, so it would report a press that never happened. The handler that fills m_pressed already sees real presses and nothing else, which makes it the reliable place for the message.

Take a box titled "Restart" with Ok and Cancel. If the user presses Ok, Exec() returns QMessageBox::Ok today and leaves no trace. With the new code it returns the same value, and with debug output enabled the log shows the box being displayed, the press with standard button 0x400, and a final message that Exec() returns 0x400. If the parent deletes the box while it is open, the result is NoButton both before and after, but a warning now says that the box was destroyed while it was shown.

The destroyed case needs care, because `this` must not be used once exec() has returned and `alive` is null. I therefore build the description of the box before the modal loop starts and keep it in a local QString. The link handler does the same, since a url handler runs arbitrary code and could conceivably delete the box. After openUrl returns, that function uses only local variables.

Both placement functions do nothing when layout() is not a QGridLayout. For the width I warn only if m_width is above 0, because showEvent leads there for every box and most of them probably never ask for a width. A box that asked for 440 pixels gets no spacer today and no explanation; now the warning names the 440 that was not applied. For the link, I test m_learnMoreLabel first, so a box without a link stays quiet. The old combined condition becomes three separate checks that return in exactly the same situations. There is also the fallback that puts the link in a new bottom row when the button box is not found in the grid. It stays, but it now warns, because the link then does not sit directly above the buttons as intended.

A setter and the following showEvent can each report the same missing grid, so one box may log that warning twice. I accept the repetition: remembering what has already been reported would need extra state in the class, and the situation should be very rare.

OnLearnMoreActivated ignores the bool returned by QDesktopServices::openUrl, so a click that achieves nothing looks the same as one that works. I log a warning when it returns false. If QUrl could not parse the string, the warning carries errorString(); otherwise it says that the desktop did not accept the link. The call itself is made in every case, as now, so a url that works today still opens.

Everything goes through one QLoggingCategory with a threshold of QtInfoMsg. Warnings appear by default, while the debug messages about presses and results need a logging rule. Plain qDebug would print on every box and could not be switched on for this class alone. The box is identified by its address and window title, because a title may be empty, as it is for the boxes that the informer creates. I leave out text(), which may hold file names or other user data. The link is logged in full, because a failed link cannot be diagnosed without it. In the description the title is substituted last, so a title that contains "%1" cannot disturb the address.

Tests should pin down that the warnings appear and that the results stay the same. QTest::ignoreMessage or a temporary message handler can catch the warning for a non-existent icon path, and a url handler can confirm that an accepted link produces no warning. Another useful case deletes a box from a timer during Exec() and expects both NoButton and the warning. A box with a title but no width, link or icon should log nothing at the default level. Tests should match on the stable words of a message, since the address differs from run to run.

@@ -11,9 +11,11 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QUrl>
@@ -29,6 +31,25 @@
 // Guards g_applicationIcon, which the static setter and getter may reach from any thread.
 std::mutex g_iconMutex;
 QString g_applicationIcon;
+
+// Failures are warnings and appear by default. Presses and results are logged at debug level,
+// which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcAlertBox, "tavrin.util.alertbox", QtInfoMsg)
+
+// Names a box in log messages. Its message text is left out, as it may hold the user's data.
+QString DescribeBox(const QMessageBox* box)
+{
+    // The title goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("AlertBox 0x%1 \"%2\"")
+        .arg(reinterpret_cast<quintptr>(box), 0, 16)
+        .arg(box->windowTitle());
+}
+
+// The button's value in hexadecimal, such as 0x400 for Ok and 0x0 for NoButton.
+QString DescribeButton(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+}
 
 // Maps a level number to an icon: 2 gives Critical, and any number outside 0 to 3, such as 7,
 // gives NoIcon.
@@ -130,22 +151,39 @@
     // Read once here, so a later SetApplicationIcon does not change boxes that already exist.
     const QString icon = GetApplicationIcon();
     if (!icon.isEmpty()) {
+        // QIcon takes the path of a missing file without complaint.
+        if (!QFileInfo::exists(icon)) {
+            qCWarning(lcAlertBox).noquote()
+                << DescribeBox(this) << "uses an application icon that does not exist:" << icon;
+        }
         setWindowIcon(QIcon(icon));
     }
     // Only real presses (and Escape) count; closing the window reports no button.
-    connect(this, &QMessageBox::buttonClicked, this,
-            [this](QAbstractButton* button) { m_pressed = standardButton(button); });
+    connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
+        m_pressed = standardButton(button);
+        qCDebug(lcAlertBox).noquote() << DescribeBox(this) << "had a press on" << button->text()
+                                      << "with standard button" << DescribeButton(m_pressed);
+    });
 }
 
 QMessageBox::StandardButton AlertBox::Exec()
 {
     // Cleared first, so a button from an earlier Exec cannot be returned.
     m_pressed = QMessageBox::NoButton;
+    // Taken before the modal loop, because the box may be gone after it.
+    const QString self = DescribeBox(this);
     const QPointer<AlertBox> alive(this);
+    qCDebug(lcAlertBox).noquote() << self << "is being shown";
     exec();
     // If the box is destroyed during the modal loop, alive becomes null and the deleted member is
     // never read.
-    return alive ? m_pressed : QMessageBox::NoButton;
+    if (!alive) {
+        qCWarning(lcAlertBox).noquote() << self << "was destroyed while shown; returning no button";
+        return QMessageBox::NoButton;
+    }
+    // 0x0 without a logged press means that the window was closed some other way.
+    qCDebug(lcAlertBox).noquote() << self << "returns" << DescribeButton(m_pressed);
+    return m_pressed;
 }
 
 void AlertBox::SetWidth(int pixels)
@@ -208,6 +246,12 @@
 {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid) {
+        // showEvent leads here for every box, so only a box that asked for a width is reported.
+        if (m_width > 0) {
+            qCWarning(lcAlertBox).noquote() << DescribeBox(this)
+                                            << "has no grid layout; minimum width not applied:"
+                                            << m_width;
+        }
         return;
     }
     WidthSpacer* spacer = FindWidthSpacer(grid);
@@ -229,13 +273,23 @@
 void AlertBox::PlaceLearnMoreLink()
 {
     auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!m_learnMoreLabel) {
+        return;
+    }
+    if (!grid) {
+        qCWarning(lcAlertBox).noquote()
+            << DescribeBox(this) << "has no grid layout; \"Learn more\" link not placed";
+        return;
+    }
     // Returns if the label is already in the layout, so repeated showEvents add it only once.
-    if (!grid || !m_learnMoreLabel || grid->indexOf(m_learnMoreLabel) >= 0) {
+    if (grid->indexOf(m_learnMoreLabel) >= 0) {
         return;
     }
     auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
     const int buttonsIndex = buttons ? GridIndexHolding(grid, buttons) : -1;
     if (buttonsIndex < 0) {
+        qCWarning(lcAlertBox).noquote()
+            << DescribeBox(this) << "has no button box in its grid; \"Learn more\" link goes last";
         grid->addWidget(m_learnMoreLabel, grid->rowCount(), 0, 1, grid->columnCount());
         return;
     }
@@ -258,7 +312,16 @@
 void AlertBox::OnLearnMoreActivated()
 {
     // Opens the stored url, not the href passed by the linkActivated signal.
-    QDesktopServices::openUrl(QUrl(m_learnMoreUrl));
+    // Only locals are used after openUrl, because a url handler might delete the box.
+    const QString self = DescribeBox(this);
+    const QString link = m_learnMoreUrl;
+    const QUrl url(link);
+    if (!QDesktopServices::openUrl(url)) {
+        const QString reason =
+            url.isValid() ? QStringLiteral("not accepted by the desktop") : url.errorString();
+        qCWarning(lcAlertBox).noquote()
+            << self << "could not open its \"Learn more\" link" << link << "-" << reason;
+    }
 }
 
 }  // namespace Util
